When the score's font is requested shorter than the baked height, the browser build drops whole rows and columns of glyph pixels, so a thin stem or bar can vanish and characters become hard to read. Shrunken glyphs should keep every baked stroke visible, however small the requested height. Text drawn taller than the baked height should look exactly as it does now.

`CompileScaledGlyph` picks one baked pixel for each drawn pixel, by dividing the drawn coordinate by `scale` and truncating. That suits enlargement, where several drawn pixels share one baked pixel. Below a scale of 1 the steps between samples exceed one baked pixel, so some rows and columns are never read. The comment only talks about taller fonts, but nothing in the sampling treats a smaller scale differently. The callers pass `pixelHeight` as a variable, so a small picture can probably ask for less than the baked height.

Take a glyph 8 pixels wide at a scale of 0.75. The drawn width is 6, and the sampled columns are 0, 1, 2, 4, 5 and 6. Columns 3 and 7 are skipped, so a one-pixel stem in column 3 disappears. If each drawn pixel instead stands for all the baked pixels up to the start of the next one, drawn pixel 2 covers columns 2 and 3, drawn pixel 5 covers columns 6 and 7, and the stem survives. The same holds for rows, which keeps thin horizontal bars.

I set a drawn pixel when any baked pixel in its range is set. `glBitmap` has no grey levels, so averaging would need a threshold, and a majority rule would still lose one-pixel strokes. The cost is that shrunken text gets somewhat heavier and narrow gaps can close at strong reductions, which I accept because a missing stroke hurts legibility more. Ranges that meet without overlapping also avoid drawing one baked column into two neighbouring drawn columns, which rounding the end upwards would do.

Rounding the size needs care at both ends. A width of 9 at a scale of 0.6 rounds to 5, and the range of the last drawn pixel would stop before baked column 8, so the last pixel has to extend to the glyph's edge. A one-pixel-high bar at a scale of 0.4 rounds to zero rows today and is not drawn at all, so a non-empty dimension must keep at least one pixel. A dimension that is zero in the baked glyph stays zero, which leaves the null bitmap pointer for glyphs without rows as it is.

For enlargement I keep the range at exactly one baked pixel, still bounded by the glyph's size. At a scale of 1.5, drawn pixels 0 and 1 both read baked pixel 0 and drawn pixel 2 reads pixel 1, before and after. The minimum size has no effect there, because a non-empty dimension never rounds to zero above a scale of 1. A test should pin down the 0.75 stem, the last column at 0.6, the single row at 0.4, and identical bits for an enlarged glyph. Origins and advances keep their present rounding, so the spacing of the text does not move.

@@ -17,26 +17,55 @@
     return ((width + 7) / 8 + 3) & ~3;
 }
 
-// The baked glyph drawn pixelHeight / bakedFontHeight times as big, each of
-// its pixels taken for the nearest ones: the game asks for a taller font
-// when its picture is taller than 600 pixels (full screen, a screen of more
-// pixels than CSS pixels), and the page has only the baked height.
+// A baked width or height scaled; one that is not empty keeps a pixel.
+static int ScaledSize(int sourceSize, float scale)
+{
+    const int size = static_cast<int>(std::lround(sourceSize * scale));
+    return size > 0 || sourceSize == 0 ? size : 1;
+}
+
+// The first baked column or row that a drawn one stands for.
+static int SourceStart(int pixel, float scale)
+{
+    return static_cast<int>(static_cast<float>(pixel) / scale);
+}
+
+// One past the last: a single one when enlarging; when shrinking, all up to
+// the next drawn pixel's, and the last drawn pixel takes what is left.
+static int SourceEnd(int pixel, int size, int sourceSize, float scale)
+{
+    if (scale >= 1.0f) {
+        const int start = SourceStart(pixel, scale);
+        return start < sourceSize ? start + 1 : sourceSize;
+    }
+    return pixel + 1 < size ? SourceStart(pixel + 1, scale) : sourceSize;
+}
+
+// The baked glyph drawn pixelHeight / bakedFontHeight times as big: the game
+// asks for a taller font when its picture is taller than 600 pixels (full
+// screen, a screen of more pixels than CSS pixels), and the page has only
+// the baked height. Enlarged, each pixel is taken for the nearest ones;
+// shrunk, a pixel is set when any baked one it stands for is, so that thin
+// strokes stay.
 static void CompileScaledGlyph(const BakedGlyph &glyph, float scale)
 {
-    const int width = static_cast<int>(std::lround(glyph.width * scale));
-    const int rows = static_cast<int>(std::lround(glyph.rows * scale));
+    const int width = ScaledSize(glyph.width, scale);
+    const int rows = ScaledSize(glyph.rows, scale);
     const int sourceRowBytes = RowBytes(glyph.width);
     const int rowBytes = RowBytes(width);
     std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * (rows > 0 ? rows : 1), 0);
     for (int row = 0; row < rows; ++row) {
-        const int sourceRow = static_cast<int>(static_cast<float>(row) / scale);
-        const unsigned char *source = bakedFontBits + glyph.offset +
-                                      static_cast<size_t>(sourceRow) * sourceRowBytes;
-        for (int x = 0; x < width; ++x) {
-            const int sourceX = static_cast<int>(static_cast<float>(x) / scale);
-            if (sourceX < glyph.width && sourceRow < glyph.rows &&
-                (source[sourceX / 8] & (0x80 >> (sourceX % 8))))
-                bits[static_cast<size_t>(row) * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        const int endRow = SourceEnd(row, rows, glyph.rows, scale);
+        for (int sourceRow = SourceStart(row, scale); sourceRow < endRow; ++sourceRow) {
+            const unsigned char *source = bakedFontBits + glyph.offset +
+                                          static_cast<size_t>(sourceRow) * sourceRowBytes;
+            for (int x = 0; x < width; ++x) {
+                const int endX = SourceEnd(x, width, glyph.width, scale);
+                for (int sourceX = SourceStart(x, scale); sourceX < endX; ++sourceX) {
+                    if (source[sourceX / 8] & (0x80 >> (sourceX % 8)))
+                        bits[static_cast<size_t>(row) * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+                }
+            }
         }
     }
     // Origins and advances stay whole pixels, as FreeType's hinted ones are.
